The ATEX round trip over the block formats always writes the complete mip chain, so a reader that assumes a full chain would pass it. Files holding just the largest few levels are legitimate and need the same coverage for every block format. The probe should report exactly the levels stored, and decoding should return them and leave the smaller levels of the caller's chain alone. A file cut cleanly between two levels should be pinned as valid, next to the existing refusal of a torn one. Please also check the probed height in the round trip, and the probed height and level count at the width limit.

The round trip in `EveryBlockFormatRoundTrips` calls `Encode(c, f, w, h, false)` without a level count. Inside `Encode`, `n` is `levels ? levels : c.count`, so the omitted argument means the whole chain. At 64 by 32 that is seven levels, from 64 by 32 down to 1 by 1. The probe's `pl` is compared with `c.count`, which is also seven, so this test cannot tell a probe that counts chunks from one that derives the level count from the picture size.

That difference matters because nothing in the header seems to state how many levels follow. The probe test overwrites 16-bit fields at bytes 8 and 10 of a 12-byte header, and the tag and format presumably fill the first eight bytes. The number of levels therefore has to come from the chunks themselves. A mistake there stays hidden as long as every file is complete, and it would surface on a texture that stores its top few mips alone.

The helper already has what is needed to write such files, since `levels` is a parameter of `Encode`. I only document it: 0 writes the whole chain, and any other value writes that many levels starting with the largest. The library call takes the level count next to the size, so a count below the full chain is an ordinary request to the writer and not a malformed one.

Writing short files is half of the work; the other half is to probe, decode and compare them as strictly as the full ones. Copying that sequence into a second test would leave two versions to keep in step. I move it into one helper, `ExpectRoundTrip`, which takes the source chain, the file, the format, the size and the number of levels the file should hold. The existing test calls it with `c.count`, so its comparisons stay, and the new test calls it with smaller counts.

The present round trip checks `ps.width` but not `ps.height`, although it hands `ps` on to the decoder. The helper checks both. It also makes the level count a fatal check, because `pl` is what the decoder is then asked for: going on with a wrong count would add failures that only repeat the first one.

For the levels that are absent from the file, I want to see that the decoder stays out of them. The helper therefore allocates `back` as a full chain even for a short file, fills the levels from `n` onwards with 0xCD, and compares them with that value after decoding. `Chain` clears its levels when it is built, so relying on the zeros would miss a decoder that clears levels it was not asked to fill. The fill has to be a value that such a decoder would not write by accident.

Take a three-level file at 64 by 32 as an example. The present test never produces it. With the new lines, `Encode` is called with 3, the probe must answer 64, 32 and 3, levels 0 to 2 must match as pixels, and levels 3 to 6 must still hold 0xCD. If the probe answered 7 for that file, the present full-chain test would still pass, whereas the new one stops at the level count. A full file leaves no levels beyond `n`, so the fill and the last loop do nothing in that case.

There is a second property worth pinning for short files. Each chunk begins with a size that counts its own head, and as the header appears to carry no level count, the file of `n` levels should be byte for byte the beginning of the full file. The new test walks the full file chunk by chunk, adding each size to `end`, and requires the short file to have that length and those bytes. That catches a writer whose treatment of one level depends on how many levels come after it, even when the pictures still match.

The new test uses the seed `100 + f` and the 64 by 32 size of the existing round trip. The block data is therefore the same, and a failure in the new test alone points to the shortened chain and not to unusual block contents. It runs `n` from 1 to `c.count - 1`, which is 1 to 6 here, because the full count already belongs to the other test. Before it reads a chunk size, it asserts that eight bytes remain in the full file, so a broken writer gives a readable failure and not a read past the vector.

The probe test has a case for a chunk head cut short: the first chunk of a good file followed by four zero bytes. On its own, that refusal does not show which part is wrong, since a probe that rejected every file with a missing level would satisfy it too. I probe the same bytes before the four extra ones are appended and expect acceptance with one level. The 8 by 8 file has four levels in full, so the expected answer changes from 4 to 1 at the clean cut and to a refusal once the stray bytes follow.

The width limit test already writes one level of a 65535 by 1 picture and probes it, but it only looks at `ps.width`. A full chain for that width would have 16 levels, so `n` is a useful check there: it must be 1. The height is cheap to compare at the same point and must also be 1, which shows that the largest width does not spill into the neighbouring field.

Because the helper is a void function, a fatal failure inside it returns from the helper and not from the test. The loops then continue with the next format or level count, which suits a table of independent cases, but the message has to say which case failed. I add a `SCOPED_TRACE` with the format and the level count for that. I leave ATTX out of the new cases: how its border mirroring treats smaller levels is a separate question and still has to be checked before anything is expected of it.

@@ -87,6 +87,8 @@
     }
 }
 
+// Writes the first levels of the chain, largest first; 0 stands for the whole chain. A smaller
+// count than the chain's gives a file with a short chain.
 std::vector<u8> Encode(Chain& c, ImgFormat f, u32 w, u32 h, bool attx, u32 levels = 0) {
     Array<u8> out;
     ImgSize s = {w, h};
@@ -97,6 +99,32 @@
     return std::vector<u8>(out.data, out.data + out.count);
 }
 
+// Probes and decodes a file that should hold the first n levels of c, and compares them with c.
+void ExpectRoundTrip(Chain& c, const std::vector<u8>& file, ImgFormat f, u32 w, u32 h, u32 n) {
+    SCOPED_TRACE(testing::Message() << "format " << f << ", " << n << " levels");
+    ImgFormat pf;
+    ImgSize ps;
+    u32 pl;
+    ASSERT_EQ(1u, ImgAtexProbe(file.data(), (u32)file.size(), &pf, &ps, &pl));
+    EXPECT_EQ(f, pf);
+    EXPECT_EQ(w, ps.width);
+    EXPECT_EQ(h, ps.height);
+    ASSERT_EQ(n, pl);
+    // The target always has the full chain. Levels that the file lacks get a fill value that is
+    // not zero, so that clearing them shows as well as writing blocks to them.
+    const u8 fill = 0xCD;
+    ImgSize s = {w, h};
+    Chain back(f, w, h);
+    for (u32 l = n; l < back.count; l++) memset(back.At(l), fill, (size_t)ImgLevelSize(f, &s, l));
+    ASSERT_EQ(1u, ImgAtexDecode(file.data(), (u32)file.size(), f, &ps, pl, back.levels, nullptr));
+    for (u32 l = 0; l < n; l++)
+        ExpectSamePixels(f, c.At(l), back.At(l), (u32)(ImgLevelSize(f, &s, l) / ImgBlockBytes(f)), l);
+    for (u32 l = n; l < back.count; l++) {
+        std::vector<u8> untouched((size_t)ImgLevelSize(f, &s, l), fill);
+        EXPECT_EQ(0, memcmp(untouched.data(), back.At(l), untouched.size())) << "level " << l;
+    }
+}
+
 }  // namespace
 
 TEST(ImgAtex, EveryBlockFormatRoundTrips) {
@@ -105,18 +133,8 @@
         Chain c(f, w, h);
         FillBlocks(c, f, w, h, 100 + f);
         std::vector<u8> file = Encode(c, f, w, h, false);
-        ImgFormat pf;
-        ImgSize ps;
-        u32 pl;
-        ASSERT_EQ(1u, ImgAtexProbe(file.data(), (u32)file.size(), &pf, &ps, &pl));
-        EXPECT_EQ(f, pf);
-        EXPECT_EQ(w, ps.width);
-        EXPECT_EQ(c.count, pl);
-        Chain back(f, w, h);
-        ASSERT_EQ(1u, ImgAtexDecode(file.data(), (u32)file.size(), f, &ps, pl, back.levels, nullptr));
+        ExpectRoundTrip(c, file, f, w, h, c.count);
         ImgSize s = {w, h};
-        for (u32 l = 0; l < c.count; l++)
-            ExpectSamePixels(f, c.At(l), back.At(l), (u32)(ImgLevelSize(f, &s, l) / ImgBlockBytes(f)), l);
         // The passes paid: the file is smaller than its blocks.
         u64 raw = 12;
         // Size of the file if each level were stored raw: the header, then 8 bytes of chunk head
@@ -124,6 +142,28 @@
         for (u32 l = 0; l < c.count; l++) raw += 8 + ImgLevelSize(f, &s, l);
         if (f != IMG_FORMAT_DXTN) {
             EXPECT_LT(file.size(), raw) << f;
+        }
+    }
+}
+
+TEST(ImgAtex, ShortChainsRoundTrip) {
+    for (ImgFormat f : kBlockFormats) {
+        // The size and seed of the full round trip, so only the number of levels differs.
+        const u32 w = 64, h = 32;
+        Chain c(f, w, h);
+        FillBlocks(c, f, w, h, 100 + f);
+        std::vector<u8> full = Encode(c, f, w, h, false);
+        size_t end = 12;
+        for (u32 n = 1; n < c.count; n++) {
+            // Each chunk size counts its own head, so adding it leads to the next chunk.
+            ASSERT_LE(end + 8, full.size()) << f;
+            end += ImgRd32(&full[end]);
+            std::vector<u8> file = Encode(c, f, w, h, false, n);
+            // The header has no level count, so a short file is the beginning of the full one.
+            ASSERT_EQ(end, file.size()) << "format " << f << " levels " << n;
+            ASSERT_LE(end, full.size()) << "format " << f << " levels " << n;
+            EXPECT_EQ(0, memcmp(full.data(), file.data(), end)) << "format " << f << " levels " << n;
+            ExpectRoundTrip(c, file, f, w, h, n);
         }
     }
 }
@@ -266,8 +306,11 @@
     ImgWr16(&bad[8], 0);
     ImgWr16(&bad[10], 0);
     EXPECT_TRUE(refused(bad));
-    // A chunk head cut short: the first chunk, then four bytes.
+    // Cut right after its first chunk, the file is a valid one with a single level.
     bad = std::vector<u8>(good.begin(), good.begin() + 12 + ImgRd32(&good[12]));
+    EXPECT_FALSE(refused(bad));
+    EXPECT_EQ(1u, n);
+    // A chunk head cut short: the same first chunk, then four bytes.
     bad.insert(bad.end(), 4, 0);
     EXPECT_TRUE(refused(bad));
     // Chunks after the last level are not counted.
@@ -303,4 +346,7 @@
     u32 n;
     ASSERT_EQ(1u, ImgAtexProbe(out.data, out.count, &f, &ps, &n));
     EXPECT_EQ(65535u, ps.width);
-}
+    EXPECT_EQ(1u, ps.height);
+    // One level was written, where a full chain of this width would have 16.
+    EXPECT_EQ(1u, n);
+}
